In EUAgreement's Awake, every button that gets a click handler repeats the same null check and listener registration, naming the button twice per line. State that rule once, so that a mismatched check cannot slip in when a button is added. Clicks and missing buttons must behave as they do today.

Awake ends with six statements of the same shape: test a button pointer, then add a listener to its onClick whose lambda calls one handler of this panel. Only the button and the handler differ, yet each statement spells the button's name twice and carries its own lambda. If a copied line tests one button and dereferences another, it still compiles, and it fails only when one of the two buttons is missing from the template.

I put the check and the registration into one small function, WireClick, in the file's unnamed namespace next to ClosePanel. It takes the button, the panel and a pointer to the handler member function. The handlers are public, return void and take no arguments, so one parameter type fits all six. A private member function would save passing the panel, but it would need a declaration in the header for something only Awake uses. Dropping the checks is not an option, because a button stays null when its screen or the button itself is not found.

For example, when m_CloseBut is found, the present line adds one listener that calls OnCloseClick, and WireClick also adds one listener that calls OnCloseClick on the same panel. When m_ExitBut is null, the present condition is false and nothing is registered; WireClick receives the null pointer, its condition is false, and again nothing is registered. The lambda copies the panel pointer and the handler pointer, so it does not depend on WireClick's parameters after the function returns.

The comment above Awake says that null checks further down skip the missing buttons. That stops being true once the check lives in WireClick, so the comment has to name that function instead. The handlers keep their names and signatures, which matters because a test calls OnCloseClick directly. A useful test would invoke onClick on m_CloseBut and expect m_ContinuePanel to become active, and would also run Awake on a panel without Background_1 to confirm that it completes with m_AgreeBut and m_ExitBut still null.

@@ -36,10 +36,15 @@
     if (GameController* gc = GameController::_instance) gc->CloseCurrentPanelWithAnimation();
 }
 
+// Has a click on the button call the panel's handler. A button that was not found is skipped.
+void WireClick(engine::Button* button, EUAgreement* panel, void (EUAgreement::*handler)()) {
+    if (button) button->onClick.AddListener([panel, handler] { (panel->*handler)(); });
+}
+
 }  // namespace
 
 // The two screens are looked up first because the other paths are relative to them. If a screen is
-// missing, its buttons keep their null defaults, and the null checks further down skip them.
+// missing, its buttons keep their null defaults, and WireClick skips them.
 void EUAgreement::Awake() {
     m_MainPanel = PanelChild(*this, "Background_0");
     m_ContinuePanel = PanelChild(*this, "Background_1");
@@ -58,12 +63,12 @@
     m_ContinueButAnimation = AnimationOf(m_ContinueBut);
     m_AgreeButAnimation = AnimationOf(m_AgreeBut);
     m_ExitButAnimation = AnimationOf(m_ExitBut);
-    if (m_ContinueBut) m_ContinueBut->onClick.AddListener([this] { OnContinueClick(); });
-    if (m_CloseBut) m_CloseBut->onClick.AddListener([this] { OnCloseClick(); });
-    if (privacyTextButton) privacyTextButton->onClick.AddListener([this] { OnPrivacyTextClick(); });
-    if (ServiceTextButton) ServiceTextButton->onClick.AddListener([this] { OnServiceTextClick(); });
-    if (m_AgreeBut) m_AgreeBut->onClick.AddListener([this] { OnAgreeClick(); });
-    if (m_ExitBut) m_ExitBut->onClick.AddListener([this] { OnExitClick(); });
+    WireClick(m_ContinueBut, this, &EUAgreement::OnContinueClick);
+    WireClick(m_CloseBut, this, &EUAgreement::OnCloseClick);
+    WireClick(privacyTextButton, this, &EUAgreement::OnPrivacyTextClick);
+    WireClick(ServiceTextButton, this, &EUAgreement::OnServiceTextClick);
+    WireClick(m_AgreeBut, this, &EUAgreement::OnAgreeClick);
+    WireClick(m_ExitBut, this, &EUAgreement::OnExitClick);
 }
 
 // Paths here start at the panel's root, unlike those in Awake, so they include the screen's name.
